Files in a packed course archive are dated with the moment they were downloaded, so after unpacking, a slide deck from last term and one uploaded yesterday look equally new. Students cannot sort the folder by date or see which material has changed. When the course site states a last-modified time for a file, the archive entry should carry that time. When the site gives no time, or one that is unreadable, in the future or too old for a ZIP date, the entry should keep the download time as it does today, and packing should still succeed.

ZipWriter::add() takes an entry's time from the file on disk: it builds a QFileInfo for sourcePath, reads lastModified() and turns that into seconds since the epoch. That is right in itself, because the writer should describe the file it is given. The weakness is in what that file says. It is a temporary download, so its modification time is the moment its last bytes were written, and the date the course site gives for the material never reaches the archive.

The cause lies at the end of SecureCourseArchiveFileFetcher::fetch(). Once the pieces of the body have been received, the code calls file.flush() and then file.close(), and nothing between the two calls touches the file's time. The response head is still at hand there, and HttpResponse::header() can return its Last-Modified value. The information therefore arrives with the download and is simply dropped at this point.

One way would be to return the date from fetch() next to the byte count and pass it on to add(). But fetch() returns a plain qint64, and its declaration is shared with every other CourseArchiveFileFetcher, including any that the tests supply. Changing it would reach into the header and break those implementations. The file itself already offers a channel between the two halves, since add() asks it for lastModified(). If the fetcher stamps the file, the writer needs no new parameter.

So I stamp the download with QFile::setFileTime() and QFileDevice::FileModificationTime. The position matters. The call needs an open file, so it has to come before close(). It also has to come after flush(), because a buffered write that reaches the disk later would set the time to now again. Between those two existing calls is the one place where both conditions hold, and the statements around it can stay as they are.

I leave the result of setFileTime() unchecked on purpose. Some file systems may refuse to set a time, and a course file with the download date is far better than a failed archive. The flushed result is stored before the stamp, so a refused stamp cannot be mistaken for a failed write. If the download was stopped, the stamp may still be set on a file that is about to be rejected with an exception, which does no harm.

The header value needs a strict reader. HTTP defines three date forms that a recipient should understand: the current fixed form, an older one with a full weekday name and a two-digit year, and the layout of C's asctime(). I describe each with one regular expression using the same named groups day, month, year and time, so a single piece of code turns any match into a date. The pattern fixes the position of each field and therefore does not depend on the user's language.

Month names are English in all three forms, so I look them up in a fixed list instead of asking a locale. indexOf() gives -1 for an unknown name, and adding 1 makes that month 0, which QDate rejects. Impossible days, such as 31 February, are rejected in the same way. The time needs a check of its own, because QDateTime replaces an invalid time with midnight when the date is valid, and a value like 25:00:00 would then be accepted.

The two-digit year needs a century. I start with the current one and go back a hundred years when the result lies more than fifty years ahead, which is the rule HTTP gives for this form. In 2026, the year 94 first becomes 2094, which is later than 2076, so it is read as 1994. The year 25 becomes 2025 and stays there. The check uses calendar years only, which is precise enough for a form that servers hardly send any more.

A readable date can still be one that an entry should not carry. DOS date fields in a ZIP count from 1980, and a server that does not know a file's age may send the epoch, 1 January 1970. I therefore refuse years before 1980. The comparison uses local time, because the comment in add() says that DOS fields are by custom local. Midnight GMT on 1 January 1980 is still 1979 in a zone west of Greenwich, so it is refused there and accepted in a zone to the east.

Dates in the future are refused too. A last-modified time later than now only shows that one of the clocks is wrong, and the download time is then the better statement. If the user's clock runs slightly behind, a file changed a moment ago also falls back to the download time, which differs from the real one only a little. This limit also keeps accepted dates far away from the upper end of the ZIP date range.

Take a response with Last-Modified set to "Sun, 06 Nov 1994 08:49:37 GMT" and a download that finishes today at noon. Under the present lines the file is flushed and closed with today's noon as its time, and add() computes its seconds from that. Under the new lines the file is stamped before it is closed, lastModified() returns the 1994 moment, and seconds becomes 784111777. With "Thu, 01 Jan 1970 00:00:00 GMT" no stamp is set, and the result is today's noon as before.

Repeated headers need no special handling. The transport joins repeated values with a comma and a blank, and the joined text matches none of the three patterns, so such a response counts as having no usable date. The head I read is probably always that of the final answer after any redirects, since it is the one whose body was just streamed. The date of a redirect answer would say nothing about the file anyway.

Callers do not have to do anything. The course detail page awaits build() and gets the same kind of result; what differs is the dates inside the ZIP. Fetchers that write their own files are not affected, because the stamp is set only in SecureCourseArchiveFileFetcher and add() still uses whatever time the file has. I extend the comment in add() and the one at the top of the file, so that a reader knows where the time now comes from.

A test can call fetch() directly against a local server and compare QFileInfo::lastModified() of the target file with the expected moment. It should cover each of the three forms for the same instant, then a missing header, free text, 31 February, the epoch and a date next year, all of which must leave a time close to now. One more case should build a whole archive and check that an entry's time matches the header, because that proves the stamp survives closing and reopening the file.

@@ -5,7 +5,9 @@
  * thread, and deletes it before the next download. The ZIP grows under a ".partial" name and takes
  * its final name only after it has been closed without error. Failures with a text for the user
  * travel as CourseArchiveException; other exceptions from that loop are logged and replaced by a
- * generic text.
+ * generic text. An entry is dated with the Last-Modified time that the site gives for the file; the
+ * fetcher stamps it on the temporary file, where ZipWriter reads it. Without a usable one the entry
+ * keeps the time of the download.
  */
 #include "course_site/services/course_archive_service.h"
 
@@ -24,6 +26,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThreadPool>
+#include <QTimeZone>
 
 #include <minizip/zip.h>
 
@@ -55,6 +58,11 @@
 constexpr int kMaxRedirects = 5;
 // Only this much of the start of a body is kept in memory for the login-page test.
 constexpr qsizetype kSniffBytes = 8192;
+// The DOS date fields of a ZIP entry count their years from here and cannot hold an earlier one.
+constexpr int kFirstDosYear = 1980;
+// A two-digit year in an HTTP date that would lie further ahead than this belongs to the century
+// before.
+constexpr int kShortYearReach = 50;
 
 // --- ZIP writing over QFile, so paths with any characters open on every platform.
 
@@ -176,6 +184,8 @@
     void add(const QString &entryPath, const QString &sourcePath)
     {
         const QFileInfo info(sourcePath);
+        // The site's own time for the file when the fetcher could stamp it, else the time of the
+        // download.
         const QDateTime modified = info.lastModified();
         const qint64 seconds = modified.toSecsSinceEpoch();
         // DOS time fields carry no time zone and are by custom local time, while the extra field
@@ -286,6 +296,68 @@
     const QString error = future.result();
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
+}
+
+// Reads the three date forms that HTTP knows, all of them in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT     the form in use today
+//   Sunday, 06-Nov-94 08:49:37 GMT    an older one with a two-digit year
+//   Sun Nov  6 08:49:37 1994          as C's asctime() writes it
+// The weekday is not compared with the date. Other text and impossible dates give nothing.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$")),
+    };
+    // Always English, whatever the user's locale.
+    static const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+
+    const QString text = QString::fromLatin1(value.trimmed());
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const QString yearText = match.captured(u"year");
+        int year = yearText.toInt();
+        if (yearText.size() == 2) {
+            const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + kShortYearReach)
+                year -= 100;
+        }
+        // An unknown name gives month 0, which makes the date invalid.
+        const int month = int(months.indexOf(match.captured(u"month"))) + 1;
+        const QDate date(year, month, match.captured(u"day").trimmed().toInt());
+        const QTime time = QTime::fromString(match.captured(u"time"), QStringLiteral("HH:mm:ss"));
+        // Both are tested here, because QDateTime would turn an invalid time into midnight.
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        return QDateTime(date, time, QTimeZone::utc());
+    }
+    return std::nullopt;
+}
+
+// The answer's Last-Modified time, when it is one that an archive entry can sensibly carry.
+std::optional<QDateTime> serverModifiedTime(const HttpResponse &head)
+{
+    const auto header = head.header("last-modified");
+    if (!header)
+        return std::nullopt;
+    const std::optional<QDateTime> modified = parseHttpDate(*header);
+    if (!modified)
+        return std::nullopt;
+    // Compared in local time, as the DOS fields are written. This also drops the epoch, which some
+    // servers send for a file of unknown age.
+    if (modified->toLocalTime().date().year() < kFirstDosYear)
+        return std::nullopt;
+    // A time still to come only shows that a clock is wrong.
+    if (*modified > QDateTime::currentDateTimeUtc())
+        return std::nullopt;
+    return modified;
 }
 
 std::filesystem::path fsPath(const QString &path)
@@ -485,6 +557,11 @@
         return true;
     });
     const bool flushed = file.flush();
+    // Set after the flush, since a later write would change the time again, and before the close,
+    // since QFile needs an open file for it. A refusal is ignored: the file then keeps the time of
+    // the download.
+    if (const auto modified = serverModifiedTime(head))
+        file.setFileTime(*modified, QFileDevice::FileModificationTime);
     file.close();
     if (stopReason)
         throw CourseArchiveException(*stopReason);
